The code behind SnippetReader is harder to follow than what it does. number and monthName each walk a run of characters with their own index loop, and the digit limit is checked in the middle of building the value. The month match spreads one length rule over an early return, two flags and a separate size guard. skipSpaces and atBoundary also take more branches than they need. Please remove the repetition and state these rules plainly, so that the next accepted form is easy to add. Results for callers must stay the same.

The reader's job is small: look at the text that remains, decide whether a piece is there, and move at_ only if it is. The rules for each piece are sound, but they are mixed with index handling. I want each method to read as its rule, without changing what any of them accepts.

The clearest repetition is between number and monthName. Both take rest() into r, start n at 0 and advance n while n is below r.size() and the character passes a test. The test is isDigit in one and isAsciiLetter in the other. From then on n stands for the piece that was found, and monthName even turns it back into a string_view called word. A helper that returns the leading run as a string_view removes both loops. It takes the text and a character test, and the two existing predicates already have the right shape for a plain function pointer, so no template is needed.

In number, the loop does three things at once: it finds the digits, enforces maxDigits and accumulates value. With the run in hand these become separate steps. An empty run or a run longer than maxDigits gives nullopt, otherwise the digits are folded into value and at_ moves by the length of the run. The order matters, because the length check must come before the arithmetic. Today the check on n precedes each multiplication, so value never takes in more than maxDigits digits, and the new code has to keep that protection against overflow.

Take number(4) on "20231". At present value reaches 2023 with n at 4, the fifth digit is seen, n equals maxDigits and the method returns nullopt with at_ untouched. With the run measured first, digits is "20231", its size 5 is greater than 4, and the result is again nullopt with at_ untouched. On "2023-" the run is "2023" under both, the value is 2023 and at_ moves by 4. An empty rest, or one that starts with a letter, gives an empty run and therefore nullopt, as the check for n being 0 does now.

One difference in work remains. The present loop stops at the first digit beyond the limit, whereas the helper walks to the end of the digit run before number rejects it. That is one linear pass over text already in memory, and callers use this for snippets, which are probably short. I prefer that to giving the helper a limit parameter that monthName would have no use for.

The month match has more conditions than its rule requires. The rule is that a word is the whole name, its first three letters, or "Sept". The code first rejects words under three letters, then computes whole and shortForm, then checks that word is no longer than name, and finally compares word with a prefix cut from name. The size check is there because name.substr(0, word.size()) would silently shorten for a longer word. If I ask instead whether name starts with word, startsWithIgnoringCase already returns false when the word is the longer of the two. It lowers both sides before comparing, so swapping the arguments does not affect case handling.

The early return for short words also becomes unnecessary. The shortest entry in names is "may", with three letters, so a word of zero, one or two letters can satisfy none of the three length conditions. This deserves care, because an empty word is technically a prefix of every name. It is the length condition that rejects it, and for that reason I keep that condition in the same test and say in the comment that shorter words match nothing.

"Marc" shows the match at work. Its size is 4, so the length condition holds for "june" and "july" as whole names and for September through the exception, but none of those starts with "marc". For "march" the sizes are 4 and 5, so the length condition fails. The result is nullopt, as today. "Sept" followed by a dot has a word of size 4, is accepted at index 8, moves at_ by 4, and the existing take(".") then consumes the dot before 9 is returned.

I considered a table of accepted abbreviations next to the names. It would remove the special case for month 8, but it would add twelve more strings that merely repeat the first letters of the existing ones. One exception written in the condition is smaller and easier to check, so names stays where it is.

The other two methods need only a simpler shape. skipSpaces is an endless loop whose body either continues or returns, which is a while loop on the same chain of take calls. The order of the literals and the two multi-byte spaces stay as they are. atBoundary returns early for an empty rest and then tests one character, which fits in a single expression. The empty check must come first there, since front() on an empty view is undefined. The comment at the top of the source should also mention the shared helper, because it already describes how the methods are built.

Tests should pin the results together with the position afterwards, since row_time.cpp tries several date forms in turn and relies on failed reads moving nothing. Useful cases are "20231" and "2023-" with a limit of 4, an empty text, "Ma", "Marc", "mar", "SEPT." and "September", plus a mixed run of ASCII, no-break and ideographic spaces. For atBoundary, the end of the text, a digit, a letter and a byte outside ASCII cover the expression. All of these should hold before and after the change, which is what makes them a fair check of a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Implements SnippetReader's cursor: each method reads from rest() and advances at_ only when it
  * succeeds. take matches ASCII letters case-insensitively through ascii::startsWithIgnoringCase.
- * skipSpaces and monthName are built on take.
+ * skipSpaces and monthName are built on take; number and monthName find their digits or letters
+ * with leadingRun.
  */
 #include "rank/snippet_reader.h"
 
@@ -21,15 +22,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The start of `text` up to the first character that `belongs` refuses; empty when that is the first.
+std::string_view leadingRun(std::string_view text, bool (*belongs)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && belongs(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
 } // namespace
 
 void SnippetReader::skipSpaces() {
-    for (;;) {
-        // Loops until none of the listed forms matches, so a mixed run of them is consumed whole.
-        if (take(" ") || take("\t") || take("\n") || take("\r") || take("\xC2\xA0") ||
-            take("\xE3\x80\x80"))
-            continue;
-        return;
+    // Loops until none of the listed forms matches, so a mixed run of them is consumed whole.
+    while (take(" ") || take("\t") || take("\n") || take("\r") || take("\xC2\xA0") ||
+           take("\xE3\x80\x80")) {
     }
 }
 
@@ -41,20 +47,15 @@
 }
 
 std::optional<int> SnippetReader::number(int maxDigits) {
-    const std::string_view r = rest();
-    std::size_t n = 0;
+    const std::string_view digits = leadingRun(rest(), isDigit);
+    // With maxDigits 4, "20231" is one digit too long and consumes nothing, while "2023-" gives
+    // 2023.
+    if (digits.empty() || static_cast<int>(digits.size()) > maxDigits)
+        return std::nullopt;
     int value = 0;
-    while (n < r.size() && isDigit(r[n])) {
-        // With maxDigits 4, "20231" fails at the fifth digit and consumes nothing, while "2023-"
-        // gives 2023.
-        if (static_cast<int>(n) == maxDigits)
-            return std::nullopt;
-        value = value * 10 + (r[n] - '0');
-        ++n;
-    }
-    if (n == 0)
-        return std::nullopt;
-    at_ += n;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    at_ += digits.size();
     return value;
 }
 
@@ -62,24 +63,15 @@
     static constexpr std::array<std::string_view, 12> names = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    const std::string_view r = rest();
-    std::size_t n = 0;
-    while (n < r.size() && isAsciiLetter(r[n]))
-        ++n;
-    // Fewer than three letters can be no month's name.
-    if (n < 3)
-        return std::nullopt;
-    const std::string_view word = r.substr(0, n);
+    const std::string_view word = leadingRun(rest(), isAsciiLetter);
     for (std::size_t month = 0; month < names.size(); ++month) {
-        // The whole name, its first three letters, or "Sept".
         const std::string_view name = names[month];
-        const bool whole = word.size() == name.size();
-        // Three letters, or four for September only ("Sept"). So "Marc" matches nothing, and a
-        // whole-length word must match the full name.
-        const bool shortForm = word.size() == 3 || (month == 8 && word.size() == 4);
-        if ((whole || shortForm) && word.size() <= name.size() &&
-            ascii::startsWithIgnoringCase(word, name.substr(0, word.size()))) {
-            at_ += n;
+        // The whole name, its first three letters, or "Sept". So "Marc" matches nothing, and
+        // neither does a word of fewer than three letters.
+        const bool lengthFits = word.size() == name.size() || word.size() == 3 ||
+                                (month == 8 && word.size() == 4);
+        if (lengthFits && ascii::startsWithIgnoringCase(name, word)) {
+            at_ += word.size();
             // An optional dot after the name is consumed.
             take("."); // "Sep. 3, 2023"
             return static_cast<int>(month) + 1;
@@ -90,11 +82,8 @@
 
 bool SnippetReader::atBoundary() const {
     const std::string_view r = rest();
-    if (r.empty())
-        return true;
-    const char c = r.front();
     // Bytes outside ASCII are neither digits nor letters, so they count as a boundary.
-    return !isDigit(c) && !isAsciiLetter(c);
+    return r.empty() || (!isDigit(r.front()) && !isAsciiLetter(r.front()));
 }
 
 } // namespace shareseek::rank
